GetDatabase recognises a name it has seen before only when the text matches apart from letter case. If one part of the program asks for "data/settings.xml" and another for "./data//settings.xml", the same file is loaded twice, held in two databases, and a damaged file is reported twice. Such harmless differences in spelling should lead to the same database: repeated separators, "." directories and, on Windows, backslashes in place of slashes. Names that begin with two separators, and names containing "..", need no new treatment. The file is still opened under the name that was first requested.

GetDatabase promises one database per file, but what it compares is the text of the name. The loop walks the registered databases and calls equalsIgnoringCase on the stored fileName() and the requested fileName. Any other difference between the two strings makes the loop fall through, and then a new Database is registered and loaded.

Take a first request for "data/settings.xml" and a second for "./data//settings.xml". Today the first call registers one database. On the second call the comparison already fails at the first character, '.' against 'd', so a second Database is created and loadDatabaseFile runs again for the same file. The two callers then hold different pointers to equal data.

That costs more than memory. The comment above the registration says that a database is kept whatever the outcome, so that a bad file is reported once rather than on every request. With two spellings of one path, that intention fails, because each spelling gets its own load and its own report. Callers make this plausible: the font generator passes a path it holds as a string, and the boot configuration passes a path of its own, so spellings probably come from more than one place.

I want the registry to compare a reduced form of the name. lookupKey produces it: every run of separators becomes a single '/', and a "." component followed by a separator disappears. Both names in the example then reduce to "data/settings.xml", so the second call finds the first entry and returns its database without loading anything.

The key is used for lookup only. The Database is still constructed from the name exactly as the caller passed it, so the loader receives the same string as today and its messages should read the same. When a second spelling hits an existing entry, fileName() gives the first spelling, which is already how names that differ in case behave. Opening the reduced name instead would be a larger change, because I would then have to check how the file layer treats it.

Case stays with equalsIgnoringCase, now applied to the two keys. lookupKey treats upper and lower case letters alike and copies them unchanged, so two names that match today also have matching keys. Lowercasing inside lookupKey would put a second definition of case folding next to the one the module already has.

Backslashes need care. On Windows they separate directories just as slashes do, so "data\settings.xml" should find "data/settings.xml". On other systems a backslash is an ordinary character in a file name, and the two strings can name different files. Merging them there could hand a caller the empty database of a failed request for the wrong name. isSeparator therefore accepts the backslash only under _WIN32.

I leave ".." alone. Reducing "a/../b.xml" to "b.xml" looks tempting, but when "a" is a symbolic link the two paths can lead to different files. Loading a file twice is wasteful, whereas returning the wrong database would be an error. Removing "." and repeated separators does not have this problem, since neither changes which directory is reached. A canonical path from the file system would settle links too, but it needs the file to exist, and the registry also has to remember missing files.

Names that start with two separators are returned from lookupKey as written. On Windows they denote network shares or devices, where the leading pair matters and a "." can be part of the prefix. Such names keep today's comparison. A name like "//data/settings.xml" on another system also stays distinct from "/data/settings.xml", which at worst means the second load that already happens now.

The scan looks for "." only at the start of a component, so "a./b.xml" and ".hidden/b.xml" keep their text. A lone "." at the end has no separator after it and is kept as well, as is a trailing slash. The one oddity is "./", which reduces to an empty key and so shares an entry with the empty name. Neither of them names a file that could be loaded, so I accept that.

Each entry should store its key next to its database, because otherwise every lookup would have to reduce every registered name again. That is why the registry holds Entry values instead of bare pointers. The vector may move its entries as it grows, but each Database sits behind a unique_ptr and keeps its address, so pointers already handed out remain valid.

The order inside GetDatabase has to stay. The entry goes in before loadDatabaseFile runs, and the raw pointer is taken before that call, so a popup that re-enters and registers another database cannot invalidate it. If the re-entrant request uses another spelling of the file being loaded, it now gets the database in progress instead of starting a second load. The search moves into findDatabase, which runs under the lock that GetDatabase already holds, and that keeps the function short.

A test should request one file as "data/settings.xml", "./data/settings.xml", "data//settings.xml" and "DATA/./settings.xml", and expect the same pointer each time, with fileName() equal to the first spelling. It should also check that "data/settings.xml" and "data/../data/settings.xml" still give different databases. The backslash case needs a platform condition: the same pointer on Windows and a different one elsewhere.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "data/vudozar_load.h"
 
@@ -14,6 +16,55 @@
 constexpr size_t STRING_BLOCK_SIZE = 16 * 1024;
 constexpr size_t LONG_STRING = STRING_BLOCK_SIZE / 16;
 
+// Whether `c` separates the directories in a file name.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    // A backslash is an ordinary character of a name here.
+    return c == '/';
+#endif
+}
+
+const char* skipSeparators(const char* p) {
+    while (isSeparator(*p)) ++p;
+    return p;
+}
+
+// The form of a file name that the registry compares: runs of separators
+// become one '/', and "." directories are dropped. ".." is kept, because
+// resolving it by text alone goes wrong when a directory is a symbolic link.
+// Case is left as it is; keys are compared with equalsIgnoringCase.
+std::string lookupKey(const char* fileName) {
+    // Names that start with two separators (network shares, devices) follow
+    // rules of their own and are taken as written.
+    if (isSeparator(fileName[0]) && isSeparator(fileName[1])) return fileName;
+
+    std::string key;
+    key.reserve(std::strlen(fileName));
+    const char* p = fileName;
+    while (*p) {
+        // `p` is at the start of a path component here.
+        if (p[0] == '.' && isSeparator(p[1])) {
+            p = skipSeparators(p + 1);
+            continue;
+        }
+        while (*p && !isSeparator(*p)) key += *p++;
+        if (*p) {
+            key += '/';
+            p = skipSeparators(p);
+        }
+    }
+    return key;
+}
+
+// A registered database. Its own file name stays as first requested, since
+// that is the name the file is opened by.
+struct Entry {
+    std::string key;  // lookupKey() of the file name
+    std::unique_ptr<Database> database;
+};
+
 // Databases are never unloaded: the registry is created on first use and
 // deliberately never destroyed, so pointers handed out stay valid even for
 // code that runs during static destruction.
@@ -21,12 +72,20 @@
     // Start-up reads on the main thread, but font and bitmap code may ask from
     // worker threads; recursive so a popup that re-enters cannot deadlock.
     std::recursive_mutex lock;
-    std::vector<std::unique_ptr<Database>> databases;
+    std::vector<Entry> entries;
 };
 
 Registry& registry() {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// The database registered under this key, or null. The caller holds the lock.
+Database* findDatabase(const Registry& r, const std::string& key) {
+    for (const Entry& entry : r.entries) {
+        if (equalsIgnoringCase(entry.key.c_str(), key.c_str())) return entry.database.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,13 +122,15 @@
     if (!fileName) return nullptr;
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    for (const auto& database : r.databases) {
-        if (equalsIgnoringCase(database->fileName(), fileName)) return database.get();
-    }
+    // Different spellings of one path share a database.
+    std::string key = lookupKey(fileName);
+    if (Database* known = findDatabase(r, key)) return known;
     // Registered before loading, and kept whatever the outcome, so a bad file
     // is reported once rather than on every request.
-    r.databases.emplace_back(new Database(fileName));
-    Database* database = r.databases.back().get();
+    std::unique_ptr<Database> created(new Database(fileName));
+    r.entries.push_back(Entry{std::move(key), std::move(created)});
+    // Taken before loading: a popup that re-enters may grow the vector.
+    Database* database = r.entries.back().database.get();
     loadDatabaseFile(*database);
     return database;
 }
